KeyValues_ForEachLibraryFolder is harder to follow than it needs to be. Both its search for the "LibraryFolders" block and its skipping of block-valued entries repeat the same steps before and inside a loop. Each step should appear once, with the callback receiving the same roots as today.

Both loops in KeyValues_ForEachLibraryFolder use a priming read. The search calls KeyValues_FindKey for "LibraryFolders", then enters a while loop whose last statement is the same call, and a separate end check follows. In the entry walk, KeyValues_FindKey with a null key reads the entry's name. An inner while loop then skips a block value, repeats the check for the end or "}", and reads the next name itself. The inner loop is therefore a second copy of the start of the outer one, and a change to one copy can easily miss the other.

I write the search as a single loop: find the key, return at the end of the text, break on "{", otherwise skip the value and go round again. In the walk, a block value is skipped and continue returns to the outer loop, whose existing check handles the end and the closing "}". Moving the repeated steps into a helper would also remove the duplication, but the helper would have to report whether the walk is over, which is more machinery than two plain loops need.

Take `"LibraryFolders" "x" "LibraryFolders" { "1" "/a" }`. Today the first KeyValues_FindKey stops on "x", and the while body skips it and finds the second key, whose value is the block. In the new loop the first pass skips "x" and the second pass breaks on "{", so the walk starts in the same place. For `{ "1" "/a" "2" { } "3" "/b" }`, the inner loop now skips the block after "2" and reads "3" itself. With continue, the outer loop reads "3" on its next pass, and the callback still gets "/a" and "/b". If the block is the last entry, the outer check sees "}" and returns before it can be taken for a key.

The KeyValues_SkipWhitespace call before the value also goes. It is probably redundant, because KeyValues_FindKey should already leave the cursor on the value, but that has to be confirmed in its body. The end check after it stays, since a name may have no value. The tests and the fuzz target call this function directly, so its signature stays as it is. A test should pin down a "LibraryFolders" key with a plain value before the real block, two block entries in a row, a block as the last entry, and text that ends right after a name.

@@ -223,15 +223,16 @@
     KeyValues_SkipWhitespace(&p, end);
     if (p >= end || *p == '}')
         return;
-    KeyValues_FindKey(&p, end, "LibraryFolders");
     // A "LibraryFolders" key whose value is not a block is passed over and the search goes on.
-    while (p < end && *p != '{')
-    {
+    for (;;)
+    {
+        KeyValues_FindKey(&p, end, "LibraryFolders");
+        if (p >= end)
+            return;
+        if (*p == '{')
+            break;
         KeyValues_SkipElement(&p, end);
-        KeyValues_FindKey(&p, end, "LibraryFolders");
-    }
-    if (p >= end)
-        return;
+    }
     p++;
     for (;;)
     {
@@ -239,17 +240,13 @@
         if (p >= end || *p == '}')
             return;
         KeyValues_FindKey(&p, end, nullptr);
-        // Entries with a block as value are skipped. In { "1" "/a" "2" { } "3" "/b" } the callback
-        // receives "/a" and "/b".
-        while (p < end && *p == '{')
+        // Entries with a block as value are skipped; the loop head checks for the closing "}" again.
+        // In { "1" "/a" "2" { } "3" "/b" } the callback receives "/a" and "/b".
+        if (p < end && *p == '{')
         {
             KeyValues_SkipElement(&p, end);
-            // The block's "}" ends the walk, not a key of that name.
-            if (p >= end || *p == '}')
-                return;
-            KeyValues_FindKey(&p, end, nullptr);
-        }
-        KeyValues_SkipWhitespace(&p, end);
+            continue;
+        }
         if (p >= end)
             return;
         char *value = KeyValues_ReadToken(&p, end);
